Several of the waiting tests check only that something did not happen: a panel stays shut, no clay is sold, no goods are bought, the camera stays put. Those expectations also hold when the click misses its button or when the button would not have acted anyway, so a broken input path could go unnoticed. For the 1x sale, the held button, the short drag, the hidden window and the resize, the tests should also show the contrasting input having its effect. The plain-move check should cover both ground axes of the camera. No existing expectation may be lost.

The weakness here is in what the tests prove, not in the game. A test that expects nothing to happen passes for two reasons: the input was rightly held or refused, or the input never had any effect to begin with. Several cases in this file cannot tell these two apart, so I want each of them to stand beside an input that differs in one respect and does act.

The clearest example is `ARunOfMotionThatWaitedStaysADrag`. It presses on Build, moves 40 px up, comes back to 2 px from the start, releases, draws a frame and expects `panel` to be 0. If the waiting press were simply lost, `panel` would be 0 as well, and the test would pass although the motion was never judged at all.

I run that test twice, with and without the 40 px move. `kDragThreshold` is 8 and the UI scale at 1280 x 720 is 1, so the remaining 2 px move is no drag and the release is a tap. With the long move the expected `panel` after the frame is still 0; without it the expected value is 1, the panel that the resize test already gets from Build. The only difference between the two runs is the motion that the test is about.

In the same test I also check that the press really waits. `App::inputWaits` is documented as the flag for events held until the next drawn frame, so it should be true straight after the press, because `screenChanged` has just been set. Before the frame `panel` must still be 0 in both runs, and after it `pressed` must be false. The sound setting is saved and restored in each run, as it is today.

`APressThatWaitedAcrossAHiddenWindowDoesNothing` has the same shape. It expects `goods` unchanged or `panel` 0 after two hidden passes, plus the journal line. The journal line helps, but nothing shows that the same click would have bought something or opened the build menu without those passes.

So I add a second dimension, `hidden`. `openMarket` empties the inventory, so `goods` starts at 0 there. With the hidden passes it stays 0, and without them one waiting click on Buy brings it to 1. For Build, `panel` stays 0 when the window was hidden and becomes 1 when it was not. The line "ignored: nothing was drawn" must appear exactly when the window was hidden, which turns the journal check into a two-way one. I also check between the click and the frame that neither value has moved, because otherwise the visible runs would not show a press that waited.

The storage test needs two things. First, a click on 1x with the storage open should sell one unit, so 30 clay becomes 29. Today's loop expects 30 after the panel has gone, and 30 is also what a click on empty space gives. I put this short check at the start of the test, in its own scope, because the harness allows only one `Panel` at a time.

I do this for 1x and not for Upgrade. The price of an upgrade probably includes goods besides coins, and this fixture stocks only clay, so I would be guessing at a result that the test cannot justify. The Upgrade runs keep their checks on coins and `warehouseLevel`, and the journal line still shows that their click was refused.

Second, the loop expects `panel` to differ from 6 only at the end, after the click and two frames. That does not say who closed the storage. I read `panel` straight after `c.close(send)`, require that it is no longer 6, and require the same value at the end. This also catches a click that falls through to whatever took the storage's place, such as an entry of the build menu after B, which the present `EXPECT_NE` lets pass. I keep that `EXPECT_NE` as well, since no check should go.

`APressAfterABurstActsOnceWhereItWouldRepeatIfHeld` states in its name that the button would repeat if held, but its body never shows this. If 1x or Buy stopped being a repeating button, the expected changes of 11 and 2 would still come out and the test would have lost its point. Holding the second button of each case for the same three seconds must therefore change the measure by more than 1. I do not pin the exact number, since that would tie this test to the pace of the repeat.

For the resize, the expectation "it waits" compares `panel` with 0 right after the click. That says something only if a click on Build acts at once when nothing has changed. A first scope with its own `Overlay` clicks Build without a resize and expects `panel` to be 1 before another frame is drawn. The later 0 is then the effect of the resize event and not a general delay.

The last case is the plain move at the end of the burst test. It moves the pointer from (300, 300) to (500, 500) and compares only `camera.tx`. A pan has two ground axes, and depending on how the camera is turned, a diagonal movement could fall mostly or wholly on `tz`. Comparing both closes that hole, and it holds for a plain move because no button is down.

The search through the journal is written out twice, each time with a lambda over `h.journal()`. The hidden-window test now needs the answer as a boolean that it can compare with `hidden`, so I move the search into a small helper and use it in both tests. The helper calls `journal()` once, and that call returns only the lines since the last one; each test reads the journal a single time per `Overlay`, so nothing is missed.

I considered one separate test that collects all the acting clicks. It would be shorter, but it would drift away from the cases it supports: someone who changes the geometry or the fixture of one test would not notice that its counterpart no longer matches. Keeping each pair together, and sharing the same lines where a loop allows it, avoids that. The program itself does not change, and every new expectation follows from the documented behaviour of `App` or from what neighbouring tests already rely on.

@@ -103,6 +103,13 @@
 
 int clay(const core::Game& g) { return g.inventory[std::size_t(core::Item::clay)]; }
 int goods(const core::Game& g) { return std::accumulate(g.inventory.begin(), g.inventory.end(), 0); }
+
+// Whether a journal line written since the last look holds `part`.
+bool journalled(harness::Panel& h, std::string_view part) {
+  const std::vector<std::string> lines = h.journal();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
 
 void openStorage(Overlay& o, int stock) {
   o.g.level = o.g.chestSeen = 10;
@@ -181,10 +188,11 @@
         if (tail == kPressAround) {
           EXPECT_EQ(o.app.panel, 0) << "the click beside the panel closed it, once";
         }
-        const float camera = o.app.camera.tx;
+        const float cameraX = o.app.camera.tx, cameraZ = o.app.camera.tz;
         send.move(300, 300, false);
         send.move(500, 500, false);
-        EXPECT_EQ(o.app.camera.tx, camera) << "a plain move pans nothing";
+        EXPECT_EQ(o.app.camera.tx, cameraX) << "a plain move pans nothing";
+        EXPECT_EQ(o.app.camera.tz, cameraZ) << "a plain move pans nothing";
       }
     }
   }
@@ -208,6 +216,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    {
+      Overlay held;
+      c.open(held);
+      held.frame(kScreen);
+      Send send{held.h};
+      const int before = c.measure(held);
+      const Point second = middle(held.h.labelled(c.second));
+      ASSERT_GE(second.x, 0);
+      send.press(second.x, second.y);
+      frames(held, 3);
+      EXPECT_GT(c.measure(held) - before, 1) << "held, the button repeats";
+      send.release(second.x, second.y);
+    }
     Overlay o;
     c.open(o);
     o.frame(kScreen);
@@ -228,6 +249,16 @@
 // same frame a click where its buttons were: the storage is gone, so the
 // click does nothing, as it would a frame later.
 TEST(Waiting, AClickAfterAKeyOrRightClickThatClosedThePanelMeetsItGone) {
+  {
+    Overlay open;
+    openStorage(open, 30);
+    open.frame(kScreen);
+    Send send{open.h};
+    const Point one = middle(open.h.labelled(game::amountLabel(1)));
+    ASSERT_GE(one.x, 0);
+    send.click(one.x, one.y);
+    EXPECT_EQ(clay(open.g), 29) << "with the storage open, 1x sells one";
+  }
   struct Case {
     const char* what;
     std::function<void(Send&)> close;
@@ -250,6 +281,8 @@
       ASSERT_GE(target.x, 0);
       const int coins = o.g.coins, level = o.g.warehouseLevel;
       c.close(send);
+      const int left = o.app.panel;
+      ASSERT_NE(left, 6) << "the storage is gone before the click is read";
       send.click(target.x, target.y);
       o.frame(kScreen);
       o.frame(kScreen);
@@ -257,56 +290,72 @@
       EXPECT_EQ(o.g.coins, coins);
       EXPECT_EQ(o.g.warehouseLevel, level);
       EXPECT_NE(o.app.panel, 6);
-      const std::vector<std::string> lines = o.h.journal();
-      EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.find("ignored: not what was drawn under it") != std::string::npos; }),
-                lines.end())
+      EXPECT_EQ(o.app.panel, left) << "nor does the click act on what took its place";
+      EXPECT_FALSE(o.app.pressed);
+      EXPECT_TRUE(journalled(o.h, "ignored: not what was drawn under it"))
           << "the journal says why the click did nothing";
     }
   }
 }
 
+// The same press without the long way out and back is a tap, so the drag is
+// what keeps the build menu shut.
 TEST(Waiting, ARunOfMotionThatWaitedStaysADrag) {
-  Overlay o;
-  Send send{o.h};
-  const Point build = hudBuild(o);
-  ASSERT_GE(build.x, 0);
-  const std::uint8_t muted = store::settings().muted;
-  o.app.toggleSound();  // as the speaker's tap would: the screen changed
-  o.app.screenChanged = true;
-  send.press(build.x, build.y);
-  send.move(build.x, build.y - 40, true);
-  send.move(build.x, build.y - 2, true);
-  send.release(build.x, build.y - 2);
-  o.frame(kScreen);
-  EXPECT_EQ(o.app.panel, 0) << "a press dragged 40 px and back is no tap";
-  store::settings().muted = muted;
+  for (const bool drag : {true, false}) {
+    SCOPED_TRACE(drag ? "40 px and back" : "2 px");
+    Overlay o;
+    Send send{o.h};
+    const Point build = hudBuild(o);
+    ASSERT_GE(build.x, 0);
+    const std::uint8_t muted = store::settings().muted;
+    o.app.toggleSound();  // as the speaker's tap would: the screen changed
+    o.app.screenChanged = true;
+    send.press(build.x, build.y);
+    EXPECT_TRUE(o.app.inputWaits) << "the press waits for the frame";
+    if (drag) send.move(build.x, build.y - 40, true);
+    send.move(build.x, build.y - 2, true);
+    send.release(build.x, build.y - 2);
+    EXPECT_EQ(o.app.panel, 0) << "nothing acts before the frame";
+    o.frame(kScreen);
+    if (drag) {
+      EXPECT_EQ(o.app.panel, 0) << "a press dragged 40 px and back is no tap";
+    } else {
+      EXPECT_EQ(o.app.panel, 1) << "a press that moved 2 px is one";
+    }
+    EXPECT_FALSE(o.app.pressed);
+    store::settings().muted = muted;
+  }
 }
 
 // The window hidden while a press waited: what it was aimed at is gone with
-// the frame, so it does nothing; its release still ends it.
+// the frame, so it does nothing; its release still ends it. With the window
+// in view the same press acts on the next frame.
 TEST(Waiting, APressThatWaitedAcrossAHiddenWindowDoesNothing) {
   for (const bool market : {false, true}) {
-    SCOPED_TRACE(market ? "the market's Buy, hidden 30 minutes" : "the HUD's Build");
-    Overlay o;
-    if (market) openMarket(o);
-    o.app.screen = game::kGame;
-    o.frame(kScreen);
-    Send send{o.h};
-    const Point target = middle(market ? o.h.labelled(i18n::tr("eco.buy")) : named(o.app, i18n::tr("hud.build")));
-    ASSERT_GE(target.x, 0);
-    const int before = goods(o.g);
-    o.app.screenChanged = true;  // a tap acted in this frame
-    send.click(target.x, target.y);
-    for (int i = 0; i < 2; ++i) o.h.hiddenPass(market ? 900 : 0.25);
-    o.frame(kScreen);
-    EXPECT_EQ(o.app.panel, market ? game::kEconomyPanel : 0);
-    EXPECT_EQ(goods(o.g), before);
-    EXPECT_FALSE(o.app.pressed);
-    const std::vector<std::string> lines = o.h.journal();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.find("ignored: nothing was drawn") != std::string::npos; }),
-              lines.end());
+    for (const bool hidden : {true, false}) {
+      SCOPED_TRACE(std::string(market ? "the market's Buy" : "the HUD's Build") +
+                   (!hidden ? ", in view" : market ? ", hidden 30 minutes" : ", hidden"));
+      Overlay o;
+      if (market) openMarket(o);
+      o.app.screen = game::kGame;
+      o.frame(kScreen);
+      Send send{o.h};
+      const Point target = middle(market ? o.h.labelled(i18n::tr("eco.buy")) : named(o.app, i18n::tr("hud.build")));
+      ASSERT_GE(target.x, 0);
+      const int before = goods(o.g);
+      o.app.screenChanged = true;  // a tap acted in this frame
+      send.click(target.x, target.y);
+      EXPECT_EQ(o.app.panel, market ? game::kEconomyPanel : 0) << "it waits";
+      EXPECT_EQ(goods(o.g), before) << "it waits";
+      if (hidden) {
+        for (int i = 0; i < 2; ++i) o.h.hiddenPass(market ? 900 : 0.25);
+      }
+      o.frame(kScreen);
+      EXPECT_EQ(o.app.panel, market ? game::kEconomyPanel : hidden ? 0 : 1);
+      EXPECT_EQ(goods(o.g), before + (market && !hidden ? 1 : 0));
+      EXPECT_FALSE(o.app.pressed);
+      EXPECT_EQ(journalled(o.h, "ignored: nothing was drawn"), hidden);
+    }
   }
 }
 
@@ -337,6 +386,14 @@
 // A resized window lays the screen out anew: a click read in the same pass
 // waits for the frame laid out for the new size.
 TEST(Waiting, AClickAfterAResizeWaitsForTheNewLayout) {
+  {
+    Overlay still;
+    Send send{still.h};
+    const Point build = hudBuild(still);
+    ASSERT_GE(build.x, 0);
+    send.click(build.x, build.y);
+    EXPECT_EQ(still.app.panel, 1) << "without a resize it acts at once";
+  }
   Overlay o;
   Send send{o.h};
   const Point build = hudBuild(o);
